The goods import benchmark times the whole import and its database write, but only from an .xlsx workbook. When the whole import gets slower, the run does not show whether reading the sheet or pairing and checking the rows is to blame. Imports from CSV files are not measured at all, although their cells are loaded in a different way. Please report reading, checking and writing separately beside the whole import, for a workbook and for a CSV file with the same values. The names and iteration counts of the three present benchmarks must stay, so that their results remain comparable.

The run has three benchmarks today. `BM_ImportWhole` goes from the file to the commit, `BM_ImportWrite` starts from rows that are already checked and only writes them, and `BM_RawInsertFloor` inserts the same values through raw SQLite. The difference between the first two covers opening the workbook, parsing the sheet, building the table, pairing the titles and checking 50,000 rows. If that difference grows, nothing in the output says which part grew.

The second gap is the CSV path. `readBook` always calls `readSheet` and then `loadSheetTable`, and `data()` generates just one file, goods.xlsx. The platform layer also has `loadCsvTable`, which leaves the cells in the file's text and decodes each one when it is read. A CSV import therefore spreads its cost differently: its reading does less, while checking and writing do some of the decoding. A regression there would pass this program unnoticed.

I want four measurements per file: the whole import, the reading, the pairing with the check, and the writing. The read, check and write stages follow the sequence inside the loop of the whole import, so their sum should come close to the whole, and a reader can see which stage moved. Pairing stays with the check, because `presetPairing` only looks at the titles and a benchmark of its own would say little.

The state in `Data` has to change shape for this. It holds one path, one checked table and one pairing, and the table as first read is lost because `checkGoodsRows` works on it in place. I group these into a `Source` with the path, the table as loaded, the pairing and the table as checked, and `Data` gets one `Source` for the workbook and one for the CSV file. The loaded table is what the check stage needs, since checking a table that has already been checked could be a different amount of work.

The two files must hold the same values, otherwise comparing the formats means nothing. The choice of a cell's text currently sits inside the loop of `writeBook`, mixed with the XML around it. I move that choice into `cellText` and let both writers call it. `writeBook` still decides between a number cell and an inline text cell, because that is a matter of the workbook format alone.

Two rows show that the workbook content does not move. In row 2 the fourth column, if it is a number, gives 2 * 0.25 + 3 = 3.5, so the workbook gets a `v` element with 3.5 under the present lines and under the new ones. In row 50,001 the same column gives 12500.25 + 3 = 12503.25, which is seven digits and fits the 12 significant digits asked for. The CSV file gets the bare texts 3.5 and 12503.25 in those places. A date in row 2 is 2020-01-03 in both files.

For the CSV file I write a UTF-8 byte-order mark first, so that the decoding never has to tell UTF-8 from GB18030. Fields are joined by commas and lines end in CR LF. I do not quote the fields: numbers and dates hold no comma or quote, and the other texts are a field's title plus a row number. This is the same kind of assumption as the one for the workbook's inline texts, which are written without XML escaping. If a title did contain a comma, the columns would shift, and I expect the set-up checks to stop the run, most likely because a field stays unpaired.

`readBook` can choose the loader from the `kind` that `openWorkbook` returns, which follows the file's extension. For goods.csv the present lines would take the route through `readSheet` and put every cell into rows. The new lines call `loadCsvTable` instead, which is probably what the import dialog does too. For goods.xlsx the calls stay `readSheet` and `loadSheetTable` on a const sheet. I leave the overload that moves the cells alone, because switching to it would shift the figures of `BM_ImportWhole` for a reason unrelated to this work.

The set-up checks matter more with two files. Today an unpaired field or a rejected row stops the program, and both checks move into `loadSource`, so they apply to each file. I add one on the row count, because the check stage writes nothing and so has no count from `importGoods` to compare. A CSV file that loaded with rows missing would otherwise look fast. The read stage compares its row count with `kRows` in each iteration for the same reason.

The check stage needs care with the clock. Each iteration has to start from an unchecked table, so it copies `loaded` while timing is paused. I declare the working table outside the loop, so that the assignment also releases the previous iteration's rows while the clock is stopped. In the read stage the table is destroyed inside the timed iteration, and the whole import does the same with its own table, so I keep that cost in the reading.

Benchmark names are an interface of sorts, since saved results and filters refer to them. `BENCHMARK_CAPTURE` or an argument for the format would be shorter, but both append something to the name, and `BM_ImportWhole` would no longer match its earlier results. So the bodies become `importWhole`, `importRead`, `importCheck` and `importWrite`, each taking a `Source`, and thin functions carry the registered names. The three present names keep the workbook as their input and their iteration counts of 3, 5 and 5, and the CSV versions end in `Csv`.

The floor needs only a small change. It takes its values straight from the `rows` of the checked table, and I point it at the workbook's table. That choice is necessary: a table from `loadCsvTable` holds in `rows` only the columns taken into memory, so `r.value` could give empty texts there and the floor would insert the wrong data. One floor is enough, because both files carry the same values and the floor binds values converted before its loop.

The cost is a longer start. `data()` now writes and loads both files on its first call, even when a filter selects a single workbook benchmark, and it keeps a loaded and a checked table for each. None of that is timed, because every benchmark calls `data()` before its loop. I could build the CSV source on demand, but that would add a second piece of static state to save a part of the set-up that runs once per program, so I keep the single place.

There is no separate test to extend, so the program's own refusals do that work. For both files they should pin down that all 14 fields pair, that no row is rejected, that exactly 50,000 rows remain after the check, and that `importGoods` reports 50,000 rows written in each iteration. The item counts follow the same `kRows`, so the rates in rows per second can be compared across stages and formats. The comments at the top and above the shared state also have to change, since they speak of three benchmarks and one workbook.

@@ -1,6 +1,7 @@
 // links: qv_goods qv_shell qv_bench_core_main
-// The goods import of 50,000 rows x 14 columns from an .xlsx workbook: the whole import
-// (reading the sheet, pairing, checking every row, writing) and its database part alone,
+// The goods import of 50,000 rows x 14 columns, from an .xlsx workbook and from a CSV file with
+// the same values: the whole import, and its stages alone (reading the sheet; pairing and
+// checking every row; writing to the database),
 // beside the floor: the same values inserted by one prepared statement in one raw
 // SQLite transaction, in the same run.
 #include "BenchDb.h"
@@ -21,18 +22,26 @@
 
 namespace {
 
-// Three benchmarks time the filling of S_GoodsLib from one generated workbook. data() builds the
-// shared state once: a database copy, the workbook beside it, and the table and pairing read back
-// from that workbook. The whole import reads the file again in each iteration, while the other two
-// start from the rows already in memory. After each iteration clearGoods empties the table with
-// the clock stopped, so the next one inserts into an empty table.
+// The benchmarks time the import into S_GoodsLib from two generated files with the same values, a
+// workbook and a CSV file. data() builds the shared state once: a database copy, the two files
+// beside it, and what was read back from each. The whole import and the reading open the file
+// again in each iteration, while the others start from rows already in memory. After each
+// iteration that writes, clearGoods empties the table with the clock stopped, so the next one
+// inserts into an empty table.
 constexpr int kRows = 50000;
+
+// One file to import, with what each stage of its import leaves for the next.
+struct Source {
+    QString path;
+    qv::sheet::SheetTable loaded; // read, not yet checked
+    qv::goods::GoodsPairing pairing;
+    qv::sheet::SheetTable checked; // read, paired and checked
+};
 
 struct Data {
     std::unique_ptr<qvbench::TemplateDb> tdb;
-    QString book;
-    qv::sheet::SheetTable checked; // read, paired and checked
-    qv::goods::GoodsPairing pairing;
+    Source xlsx;
+    Source csv;
 };
 
 // The text is stored in the cell itself, so the workbook needs no shared strings part. It goes in
@@ -40,6 +49,18 @@
 QByteArray inlineCell(const QByteArray& ref, const QString& text)
 {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text.toUtf8() + "</t></is></c>";
+}
+
+// The text of field f in column c of sheet row r, the same in both files. In row 2 a number in the
+// fourth column is 2 * 0.25 + 3 = 3.5, and a date is the text 2020-01-03. Other fields get their
+// title and the row number, cut to the field's length so that they fit.
+QString cellText(const qv::goods::GoodsImportField& f, int r, int c)
+{
+    if (f.type == u"数字")
+        return QString::number(r * 0.25 + c, 'g', 12);
+    if (f.type == u"日期")
+        return QDate(2020, 1, 1).addDays(r % 1500).toString(u"yyyy-MM-dd"_s);
+    return (f.box + QString::number(r)).left(f.len);
 }
 
 void writeBook(const QString& path)
@@ -59,15 +80,12 @@
         for (int c = 0; c < int(fields.size()); ++c) {
             const auto& f = fields[size_t(c)];
             const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r);
-            // The field's type picks the cell. In row 2 a number in the fourth column is 2 * 0.25
-            // + 3 = 3.5, and a date is the text 2020-01-03. Other fields get their title and the
-            // row number, cut to the field's length so that they fit.
+            const QString text = cellText(f, r, c);
+            // The field's type picks the cell: a number cell, or the text in the cell itself.
             if (f.type == u"数字")
-                sheet += "<c r=\"" + ref + "\"><v>" + QByteArray::number(r * 0.25 + c, 'g', 12) + "</v></c>";
-            else if (f.type == u"日期")
-                sheet += inlineCell(ref, QDate(2020, 1, 1).addDays(r % 1500).toString(u"yyyy-MM-dd"_s));
+                sheet += "<c r=\"" + ref + "\"><v>" + text.toUtf8() + "</v></c>";
             else
-                sheet += inlineCell(ref, (f.box + QString::number(r)).left(f.len));
+                sheet += inlineCell(ref, text);
         }
         sheet += "</row>";
     }
@@ -92,10 +110,54 @@
     zipClose(z, nullptr);
 }
 
+// The same titles and rows as a CSV file, in UTF-8 after a byte-order mark. The fields go in
+// without quoting and so must hold no comma, quote or line break.
+void writeCsv(const QString& path)
+{
+    const auto& fields = qv::goods::goodsImportFields();
+    QByteArray text = "\xEF\xBB\xBF";
+    text.reserve(kRows * 200);
+    for (int r = 1; r <= kRows + 1; ++r) {
+        for (int c = 0; c < int(fields.size()); ++c) {
+            const auto& f = fields[size_t(c)];
+            if (c > 0)
+                text += ',';
+            text += (r == 1 ? f.box : cellText(f, r, c)).toUtf8();
+        }
+        text += "\r\n";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qvbench::fail(u"cannot write the CSV file"_s);
+}
+
 qv::sheet::SheetTable readBook(const QString& path)
 {
-    const auto sheet = qv::sheet::readSheet(qv::sheet::openWorkbook(path), 0);
+    const auto book = qv::sheet::openWorkbook(path);
+    // A CSV file has its own loader, which leaves the cells in the file's text until they are read.
+    if (book.kind == qv::sheet::Kind::Csv)
+        return qv::sheet::loadCsvTable(book).value().table;
+    const auto sheet = qv::sheet::readSheet(book, 0);
     return qv::sheet::loadSheetTable(*sheet).table;
+}
+
+// Takes a written file through the stages before the database.
+Source loadSource(const QString& path)
+{
+    Source s;
+    s.path = path;
+    s.loaded = readBook(path);
+    s.pairing = qv::goods::presetPairing(s.loaded.titles);
+    s.checked = s.loaded;
+    // An unpaired field, a rejected row or a missing one would leave the benchmarks timing less
+    // work than they claim, so each of them stops the run here.
+    if (qv::goods::pairedCount(s.pairing) != qv::goods::kGoodsImportFieldCount)
+        qvbench::fail(u"not every field paired"_s);
+    if (!qv::goods::checkGoodsRows(s.checked, s.pairing).errors.isEmpty())
+        qvbench::fail(u"the generated rows do not pass the check"_s);
+    if (s.checked.rowCount() != kRows)
+        qvbench::fail(u"not every generated row was read"_s);
+    return s;
 }
 
 // Built on the first call and kept until the program ends. Each benchmark calls it before its
@@ -105,16 +167,12 @@
     static Data d = [] {
         Data x;
         x.tdb = qvbench::openTemplateCopy();
-        x.book = x.tdb->dir.filePath(u"goods.xlsx"_s);
-        writeBook(x.book);
-        x.checked = readBook(x.book);
-        x.pairing = qv::goods::presetPairing(x.checked.titles);
-        // An unpaired field or a rejected row would leave the benchmarks timing less work than
-        // they claim, so either one stops the run here.
-        if (qv::goods::pairedCount(x.pairing) != qv::goods::kGoodsImportFieldCount)
-            qvbench::fail(u"not every field paired"_s);
-        if (!qv::goods::checkGoodsRows(x.checked, x.pairing).errors.isEmpty())
-            qvbench::fail(u"the generated rows do not pass the check"_s);
+        const QString book = x.tdb->dir.filePath(u"goods.xlsx"_s);
+        writeBook(book);
+        x.xlsx = loadSource(book);
+        const QString csv = x.tdb->dir.filePath(u"goods.csv"_s);
+        writeCsv(csv);
+        x.csv = loadSource(csv);
         return x;
     }();
     return d;
@@ -128,11 +186,11 @@
 }
 
 // The whole import as the dialog runs it, from the file to the commit.
-void BM_ImportWhole(benchmark::State& state)
+void importWhole(benchmark::State& state, const Source& s)
 {
     Data& d = data();
     for (auto _ : state) {
-        auto table = readBook(d.book);
+        auto table = readBook(s.path);
         const auto pairing = qv::goods::presetPairing(table.titles);
         // SkipWithError marks the run as failed but does not leave the loop body; the rest of this
         // iteration still runs, and the loop ends at its next test.
@@ -145,17 +203,57 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_ImportWhole(benchmark::State& state) { importWhole(state, data().xlsx); }
+void BM_ImportWholeCsv(benchmark::State& state) { importWhole(state, data().csv); }
+
+// The reading: from the file to the table in memory, and the release of that table.
+void importRead(benchmark::State& state, const Source& s)
+{
+    for (auto _ : state) {
+        const auto table = readBook(s.path);
+        if (table.rowCount() != kRows)
+            state.SkipWithError("not every row read");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ImportRead(benchmark::State& state) { importRead(state, data().xlsx); }
+void BM_ImportReadCsv(benchmark::State& state) { importRead(state, data().csv); }
+
+// The pairing and the check of every row.
+void importCheck(benchmark::State& state, const Source& s)
+{
+    // The check works on the table in place, so each iteration gets a fresh copy. The table lives
+    // outside the loop so that the old rows are released with the clock stopped too.
+    qv::sheet::SheetTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = s.loaded;
+        state.ResumeTiming();
+        const auto pairing = qv::goods::presetPairing(table.titles);
+        if (!qv::goods::checkGoodsRows(table, pairing).errors.isEmpty())
+            state.SkipWithError("check failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ImportCheck(benchmark::State& state) { importCheck(state, data().xlsx); }
+void BM_ImportCheckCsv(benchmark::State& state) { importCheck(state, data().csv); }
+
 // The database part: the checked rows written in one transaction.
-void BM_ImportWrite(benchmark::State& state)
+void importWrite(benchmark::State& state, const Source& s)
 {
     Data& d = data();
     for (auto _ : state) {
-        if (qv::goods::importGoods(d.tdb->db, d.checked, d.pairing, 1) != kRows)
+        if (qv::goods::importGoods(d.tdb->db, s.checked, s.pairing, 1) != kRows)
             state.SkipWithError("not every row written");
         clearGoods(state, d);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ImportWrite(benchmark::State& state) { importWrite(state, data().xlsx); }
+void BM_ImportWriteCsv(benchmark::State& state) { importWrite(state, data().csv); }
 
 // The floor: the same rows, converted beforehand, inserted by one prepared statement
 // in one raw SQLite transaction on the same connection.
@@ -175,7 +273,8 @@
     std::vector<std::vector<QVariant>> rows;
     // The conversion to bound values is done before the timed loop, so the floor holds only
     // binding, stepping and the transaction.
-    for (const qv::sheet::TableRow& r : d.checked.rows) {
+    // The workbook's table is taken because it holds every cell in its rows; a CSV table does not.
+    for (const qv::sheet::TableRow& r : d.xlsx.checked.rows) {
         std::vector<QVariant> v;
         for (size_t c = 0; c < fields.size(); ++c) {
             const QString t = r.value(int(c)).trimmed();
@@ -216,7 +315,13 @@
 }
 
 BENCHMARK(BM_ImportWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportWholeCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCheckCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportWriteCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawInsertFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
